A full hardware inventory takes one call per kind of part today, and every caller has to keep its own list of readers. Add web_get_inventory_info, which returns the records of all parts, or of just those named in an optional `parts` list, keyed by part name. Bad `parts` must be refused before the console is touched.

Each row of the table binds one reader of the system information page, such as web_get_other_devices_info, and no row collects several. A harness that wants a machine's whole hardware therefore chains the readers itself. It also has to know that web_get_cpu_info_all needs an open processors tab, while web_get_cpu_info_vorna with "type" set to "all" does not state that precondition. That knowledge belongs beside the table.

I put the parts in a small array of key and reader, and one free function walks it. op() already accepts a free function that takes the wrapper first, so the new row gets the GIL release, the trace and the failure picture like its neighbours, and custom_op is not needed. The processors go through web_get_cpu_info_vorna, and the network cards through web_get_netcard_web_info because it includes the ports. I leave get_back_info out: it returns inside the content frame, so the following reader would start from there. The backplanes come from web_get_hard_back_board_info instead. I assume the other readers leave the browser where the next one can start, which still has to be checked against a console.

`parts` defaults to None, meaning all parts. A machine without FC cards may well make that reader fail, so a caller needs a way to narrow the set. When a reader raises, I let the failure end the whole operation, because a null in its place would hide the failure and lose the picture. The names are checked before the first reader runs, so a typo costs no browser time and counts as a refusal of input, which takes no picture. The comment above the table also has to change, since it counts seventeen rows and says that a single one has a parameter.

Today the table offers no web_get_inventory_info to call. With the new row, `["fans", "memory"]` gives a dict with "memory" and then "fans", because the array sets the order, and a repeated name is read once. `["gpu"]` raises ValueError listing the known names, the plain text "fans" raises TypeError, and `[]` gives an empty dict. A test should pin down these cases, and also that a refused call sends no browser command. docs/operations.md is derived from the table, so it probably needs regenerating.

@@ -4,8 +4,44 @@
 
 namespace vorna_py {
 
-// All seventeen rows take Login::needed. Only web_get_cpu_info_vorna has a parameter, params, and
-// its "type" chooses between "single" and "all"; any other type gives None.
+namespace {
+
+// What web_get_inventory_info reads: each part's key in the result and its reader, in reading order.
+// get_back_info is no part: it would leave the next reader inside the content frame.
+struct Part {
+  const char* key;
+  Json (*read)(vorna::VornaWebWrapper&);
+};
+const Part kParts[] = {
+  {"main_board", &vorna::web_get_main_board_info},
+  {"processors", [](vorna::VornaWebWrapper& w) { return vorna::web_get_cpu_info_vorna(w, Json::object({{"type", "all"}})); }},
+  {"memory", &vorna::web_get_memory_web_info}, {"fans", &vorna::web_get_fan_web_info},
+  {"power", &vorna::web_get_power_web_info}, {"backplanes", &vorna::web_get_hard_back_board_info},
+  {"pcie_cards", &vorna::web_get_pcie_web_info}, {"risers", &vorna::web_get_riser_info},
+  {"raid_cards", &vorna::web_get_other_raid_info}, {"network_cards", &vorna::web_get_netcard_web_info},
+  {"fc_cards", &vorna::web_get_fccard_info}, {"security_module", &vorna::get_tpm_info},
+  {"other_devices", &vorna::web_get_other_devices_info},
+};
+
+// `parts` is a list of keys of kParts, or null for all; it is checked before anything is read.
+Json web_get_inventory_info(vorna::VornaWebWrapper& w, const Json& parts) {
+  if (!parts.is_null() && !parts.is_array()) throw marlet::TypeError("parts must be a list of part names or None");
+  Json known = Json::array();
+  for (const Part& part : kParts) known.push_back(part.key);
+  for (const Json& name : parts)
+    if (!marlet::py::in(name, known))
+      throw marlet::ValueError(marlet::py::format("unknown inventory part %s, expected one of %s", marlet::py::repr(name), known));
+  Json records = Json::object();
+  for (const Part& part : kParts)
+    if (parts.is_null() || marlet::py::in(part.key, parts)) records[part.key] = part.read(w);
+  return records;
+}
+
+}  // namespace
+
+// All eighteen rows take Login::needed. Only two have a parameter: web_get_cpu_info_vorna has params,
+// whose "type" chooses between "single" and "all" (any other type gives None), and
+// web_get_inventory_info has parts, which may be left out.
 Subsystem inventory_operations() {
   // web_get_cpu_info_vorna_single and web_get_cpu_info_all read from a processors tab that must
   // already be open, so each has a precondition that web_get_cpu_info_vorna does not state.
@@ -30,6 +66,7 @@
     op("web_get_netcard_web_info", &vorna::web_get_netcard_web_info, {}, Login::needed, "The network cards' records with their ports."),
     op("web_get_fccard_info", &vorna::web_get_fccard_info, {}, Login::needed, "The FC cards' records."),
     op("web_get_other_devices_info", &vorna::web_get_other_devices_info, {}, Login::needed, "The other devices' records."),
+    op("web_get_inventory_info", &web_get_inventory_info, {Arg("parts", Json(nullptr))}, Login::needed, "Part name -> its records, for the names in parts; None for every part."),
   }};
 }
 
